The benchmark harness can decode its input only once per run. For a small JPEG, process start-up and opening the file can then make up much of the measured time, which hides differences in the codec itself. Please add a `-repeat N` switch to the `decode` command that decodes the same file N times within one process, with the other switches in force on every pass. It should print a single checksum, the same value a single decode gives. A count below 1 should get the usage message. Without the switch, the output should stay as it is.

Today `decode` opens the file, creates one decompressor, reads the header, applies the switches, decodes, destroys the decompressor and prints one checksum. A single run therefore contains exactly one decode. For a small image, the fixed costs around that decode, such as loading the process, `fopen` and `jpeg_create_decompress`, can rival the decoding itself. A benchmark that times the whole process then measures mostly overhead. Running the harness more often does not help, because every run pays those costs again. The repetition has to happen inside the process.

The simplest version would have `main` call `decode` N times. That would reopen the file and rebuild the decompressor on each pass, so part of the overhead I want to dilute would be multiplied as well. It would also print N checksums. I prefer to keep one `FILE` and one `cinfo` for the whole run and repeat only the per-image work. libjpeg supports this: after `jpeg_finish_decompress` the same object can take another image, and calling `jpeg_stdio_src` again resets the input buffer, provided the file itself has been rewound.

The point to watch is the settings. `jpeg_read_header` fills in default decompression parameters for each image, so switches applied only before the first pass would be lost on the second. A run with `-scale 1/2 -repeat 3` would then decode once at half size and twice at full size, and its timing would be meaningless. The switch loop therefore has to run after every header read. Running it again from `argv` also keeps the order in which switches act on one another, which saving individual fields of `cinfo` and restoring them would make easy to get wrong.

That leads to a `decode_pass` function holding everything from `jpeg_stdio_src` to `jpeg_finish_decompress`, while `decode` keeps the set-up, the loop and the final output. Passing `cinfo` by reference lets the existing body keep its `cinfo.` accesses as they are. The function returns an `int`, so the `return usage()` exits inside the body still work, and `decode` passes any non-zero status straight back to `main`.

`-repeat` is parsed in the same chain as the other switches, which means the count is known only once the first pass has read it. I start `passes` at 1 and let the loop compare against it after each pass. The first pass always runs, and by the next comparison `passes` holds the requested count. Later passes parse the same value again, which changes nothing. The alternative is a separate scan of `argv` before the first pass, but that scan would have to know which switches take a value, duplicating the existing loop.

With `decode IN.jpg -repeat 20`, the present chain recognises no such switch, so it reaches the final `else`, prints the usage text and returns 1. Under the new code the image is decoded 20 times and one checksum is printed. With `-repeat 0`, `atoi` gives 0, the `passes < 1` check fails the run and the usage text appears, as it does today. A trailing `-repeat` with no value still falls through to the same `else`. Without the switch, `passes` stays at 1 and a single checksum is printed as before.

The printed checksum comes from the last pass and is not a total over all passes. A total would change with N, so runs with different counts could not be compared, whereas a per-pass value should equal the result of a single decode. Memory should stay close to that of one decode too, because `row` is freed and `jpeg_finish_decompress` releases the per-image storage before the next pass begins. An input that cannot be rewound, such as a pipe, still works for one pass, but a second pass would probably end in a libjpeg error about empty input.

A test should pin down that `-repeat 3` prints exactly one line, and that this line matches the output without the switch. It should do so both with plain settings and with `-scale 1/2`, preferably on an image where the scaled and unscaled checksums differ, since that case exposes settings lost after the first pass. It should also check that `-repeat 0` returns 1. The usage text and the comment at the top need to mention the switch, and whoever times the harness has to divide by N to get a figure per decode.

@@ -1,6 +1,8 @@
 // Bare-codec harness for the decompressor benchmark. "decode IN.jpg [switches]" decodes it row by
 // row into memory with the settings pixunpack's switches would choose
 // (-scale M/N, -fast, -colors N, -gif for quantization to 256 colours) and writes nothing.
+// Beyond those settings, -repeat N decodes the file N times in one process, so that the decoding
+// of a small image outweighs process start-up; the checksum printed is that of a single pass.
 // Plain malloc rather than the C++ library, so the harness loads no more than pixunpack does
 // and the time and memory figures compare like with like.
 #include <cstdio>
@@ -13,17 +15,16 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: decompress_harness decode IN.jpg [-scale M/N] [-fast] [-colors N] [-gif]\n");
+          "usage: decompress_harness decode IN.jpg [-scale M/N] [-fast] [-colors N] [-gif]\n"
+          "                                 [-repeat N]\n");
   return 1;
 }
 
-int decode(int argc, char **argv) {
-  FILE *in = fopen(argv[2], "rb");
-  if (in == nullptr) return usage();
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
+// Decodes the image once, reading from the current position of in, and stores its checksum in
+// result. jpeg_read_header puts the settings back to their defaults, so the switches are applied
+// on every pass; -repeat sets passes. Returns 0, or the status of usage() on failure.
+int decode_pass(jpeg_decompress_struct &cinfo, FILE *in, int argc, char **argv, int &passes,
+                unsigned long &result) {
   jpeg_stdio_src(&cinfo, in);
   jpeg_read_header(&cinfo, TRUE);
   for (int i = 3; i < argc; i++) {
@@ -41,6 +42,9 @@
     } else if (strcmp(argv[i], "-gif") == 0) {
       cinfo.quantize_colors = TRUE;
       if (cinfo.desired_number_of_colors > 256) cinfo.desired_number_of_colors = 256;
+    } else if (strcmp(argv[i], "-repeat") == 0 && i + 1 < argc) {
+      passes = atoi(argv[++i]);
+      if (passes < 1) return usage();
     } else {
       return usage();
     }
@@ -56,6 +60,25 @@
   }
   free(row);
   jpeg_finish_decompress(&cinfo);
+  result = checksum;
+  return 0;
+}
+
+int decode(int argc, char **argv) {
+  FILE *in = fopen(argv[2], "rb");
+  if (in == nullptr) return usage();
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  // The first pass reads -repeat, so passes is settled before the loop tests it again.
+  int passes = 1;
+  unsigned long checksum = 0;
+  for (int pass = 0; pass < passes; pass++) {
+    rewind(in);
+    const int status = decode_pass(cinfo, in, argc, argv, passes, checksum);
+    if (status != 0) return status;
+  }
   jpeg_destroy_decompress(&cinfo);
   fclose(in);
   printf("%lu\n", checksum);
